Each Wayland row of `told_once` pays for a complete second fixture, with its own temporary folder and freshly saved state file, just to look at the next start. `shown_again_unless_ticked` says the box comes again at the next start but never makes one. The next start should be cheap, run on the state file the first one left, and be checked for the unticked box too.

`told_once` checks what a tick leaves behind by copying `f->saved()["settings"]` into `kept` and building another `WindowFixture` from it. The fixture's constructor makes a temporary folder, a fake backend and a store, and saves a new state file before the session and window start. Because the right-hand side of the assignment is built first, both windows also exist at the same time for a moment. None of this setup is what the test is about. It is the most expensive avoidable work here, and it is repeated for every Wayland row.

It also makes the check slightly indirect. The second start gets its settings as a `Json` value handed to the constructor, so it never loads the file in which the tick was stored. `WindowFixture::restart()` does what is needed: it loads the state file the store names, takes down the old window and session, and starts new ones in the same fixture. That saves the second folder, the second backend and the extra save. The number of file reads stays about the same, since the load takes the place of the second `saved()`. Once nothing is reassigned, the `unique_ptr` has no purpose, so `f` can be a plain local, as it already is in `shown_again_unless_ticked`.

The one trap is the list of boxes. The fixture's constructor and destructor call `modal::testing::reset()`, but `restart()` does not, so the first start's box would still be in the list and `boxes_at_start().isEmpty()` would fail. I call `reset()` before `restart()` and set the answer again afterwards, which keeps the order of answering before events run. The alternative is to leave the list alone and expect a count of 1, but that hides the meaning of the check. `boxes` is a copy, so the reset does not affect it.

For the row with `XDG_SESSION_TYPE` set to `wayland`, the present code gets one box, finds `show_wayland_notice` stored as false, and then sees no box in a second fixture. With the restart, the results are the same, but the false value is read from the file where the tick was saved. The X11 row returns before any second start, so it gains nothing and its checks are unchanged.

`shown_again_unless_ticked` has a real gap: it sees one box, confirms that the key is missing, and ends. A program that failed to show the box on the following start would pass. With a cheap restart available, the test can make that start: the list is reset, the window starts again from a file without the key, and exactly one box titled «Сеанс Wayland» must come. The default of `show_wayland_notice` is true, so a missing key has to lead to the box. The reset also puts the check box answer back to unticked, so the key must still be missing afterwards. This test makes one more start than before, a modest cost next to the fixture saved in each Wayland row of `told_once`.

@@ -46,14 +46,14 @@
         // the machine's own session.
         qunsetenv(variable == "WAYLAND_DISPLAY" ? "XDG_SESSION_TYPE" : "WAYLAND_DISPLAY");
 
-        auto f = std::make_unique<WindowFixture>();
-        f->answer_boxes(QMessageBox::Ok);
+        WindowFixture f;
+        f.answer_boxes(QMessageBox::Ok);
         modal::testing::answer_checks(true);
         const auto boxes = boxes_at_start();
         // Under X11 the usual ready message stays in the status bar.
         if (!wayland) {
             QVERIFY(boxes.isEmpty());
-            QVERIFY(f->status().startsWith(QStringLiteral("Готово.")));
+            QVERIFY(f.status().startsWith(QStringLiteral("Готово.")));
             return;
         }
         QCOMPARE(boxes.size(), 1);
@@ -61,16 +61,16 @@
         QVERIFY(boxes[0].text.contains(QStringLiteral("только в программах")));
         QVERIFY(boxes[0].text.contains(QStringLiteral("сеанс X11")));
         QCOMPARE(boxes[0].check, QStringLiteral("Больше не показывать"));
-        QVERIFY(f->status().startsWith(QStringLiteral("Сеанс Wayland: ")));
+        QVERIFY(f.status().startsWith(QStringLiteral("Сеанс Wayland: ")));
         // Ticked: kept in the settings, and the next start tells only the status bar.
-        QCOMPARE(f->saved()["settings"]["show_wayland_notice"], Json(false));
-        // A copy that outlives the first fixture, which the assignment below deletes.
-        Json kept = f->saved()["settings"];
-        f = std::make_unique<WindowFixture>(QList<Macro>{WindowFixture::macro("A", {})},
-                                            QList<ScheduleJob>{}, kept);
-        f->answer_boxes(QMessageBox::Ok);
+        QCOMPARE(f.saved()["settings"]["show_wayland_notice"], Json(false));
+        // That start loads the file the tick was saved in; restart() keeps the list of boxes, so
+        // the first start's box is forgotten here.
+        modal::testing::reset();
+        f.restart();
+        f.answer_boxes(QMessageBox::Ok);
         QVERIFY(boxes_at_start().isEmpty());
-        QVERIFY(f->status().startsWith(QStringLiteral("Сеанс Wayland: ")));
+        QVERIFY(f.status().startsWith(QStringLiteral("Сеанс Wayland: ")));
     }
 
     // Left unticked, the box comes again at the next start.
@@ -81,6 +81,14 @@
         QCOMPARE(boxes_at_start().size(), 1);
         // An unticked box writes nothing: the key is missing from the file, not stored as true.
         QVERIFY(!f.saved()["settings"].contains("show_wayland_notice"));
+        // The next start loads that file and shows the box once more, again storing nothing.
+        modal::testing::reset();
+        f.restart();
+        f.answer_boxes(QMessageBox::Ok);
+        const auto again = boxes_at_start();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].title, QStringLiteral("Сеанс Wayland"));
+        QVERIFY(!f.saved()["settings"].contains("show_wayland_notice"));
     }
 };
 
